The checks in the tolerance query fuzz target say some things twice. Whether a band was found is tested by two conditions in a row, with opposite senses. The rule for a query that ends without a text is written out separately for no band and for no grade. The two white space checks each spell out the same rerun, comparison and list of texts. Please state each of these once, so that a later change to one cannot miss its twin. What the target checks must stay as strict, and the property messages and the texts reported with them must stay as they are.

The repetition in this target is in three spots. In `checkQuery`, the band from `selectBand` is first compared with `inTable`. An `if (band)` block then checks its number and bounds, and directly after it an `if (!band)` block checks the empty ending and returns. The two conditions are exact complements, so a reader has to put them together to see that there are only two paths, and that everything below the second block has a band.

The second spot is the ending without a text. The no-band path requires that the conversion didn't fail, that the kind is `Kind::NoBand` and that the text is empty. The no-grade path requires `Kind::NoGrade` and an empty text. This is one rule with a different kind, but the two conditions are not written alike, because only one of them mentions `conversionFailed`. `QueryRun` documents its outcome as meaningful only when the conversion did not fail, so the failure flag belongs with any look at the kind and the text.

The third spot is the padding loop. It builds `paddedMain` and `paddedGrade`, and then each `require` passes a pair of texts to `runQuery`, compares the result with `run` through `sameEnd`, and lists the same pair again for the failure message. The pair therefore has to be kept in step by hand. If someone changed the query but not the list, the target would still compile and would report texts that it had not checked.

For the band I put the `!band` case first and let it return, and the two checks on a found band follow without a condition of their own. The early return is already there, so this only uses it sooner. An if/else would also remove the second condition, but it would keep the band checks nested for no benefit. For the endings I add a small predicate, `endsWithoutText`, which takes the run and the expected kind. It returns a bool and doesn't call `require` itself, so each caller keeps its own property message.

For the padding, `checkSameEnd` takes the reference run, the two texts and the property. It uses the same two parameters for the query and for the reported list, so they cannot drift apart. I considered going further and looping over which text gets the padding, but that would need a table of messages and a choice of argument for just two calls, which is harder to read than the two calls themselves. The padded strings become temporaries bound to const references, and they live until the call ends, so the views made from them inside the helper stay valid.

Take a main parameter of "300" with the grade "7". Under the present lines `p` is 300, `inTable` is false and there is no band. The first block is skipped, and the second requires `NoBand`, an empty text and 0 grade reads. Under the new lines the `!band` block is reached at once and requires the same. With "12" and "13", `p` lies between the bounds 10 and 16, so the band is 2. Both versions check that number and those bounds, and then require `NoGrade`, an empty text and 12 reads.

The one condition that grows is the no-grade one, which now also asks that the conversion didn't fail. That can only make the check stricter, and it should not alter which message appears, because a failed conversion is probably already rejected earlier in `checkQuery`, before the grade is sorted into whole or not. I still have to confirm that. In the padding loop the grade's padded text is now built after the main parameter's check and not before it, which has no effect on either result.

This target is itself a test, so no separate test is needed, but replaying the corpus should still pass. It is also worth breaking an expectation locally for a moment, for example by asking for the wrong kind on the no-band path. That should abort with "no band ends in the empty text" and the two texts, exactly as it would today. The same trial in the padding loop should name the padded text together with the unpadded one.

@@ -47,6 +47,11 @@
     return std::nullopt;
 }
 
+// Whether the run ended, with no failed conversion, in an outcome of this kind and no text.
+bool endsWithoutText(const fuzz::QueryRun& run, tolerance::Outcome::Kind kind) {
+    return !run.conversionFailed && run.outcome.kind == kind && run.outcome.text.empty();
+}
+
 void checkQuery(const fuzz::QueryRun& run, const QString& mainText, const QString& gradeText) {
     using Kind = tolerance::Outcome::Kind;
     const std::initializer_list<QStringView> texts{mainText, gradeText};
@@ -59,18 +64,15 @@
     const bool inTable = p > 0.0f && p <= 250.0f;
     const std::optional<tolerance::SizeBand> band = tolerance::selectBand(p);
     require(band.has_value() == inTable, "a band exactly for a main parameter in (0, 250]", texts);
-    if (band) {
-        require(*band >= 1 && *band <= tolerance::bandCount, "the band is 1 to 8", texts);
-        require(tolerance::bandBounds[*band - 1] < p && p <= tolerance::bandBounds[*band],
-                "the band found holds the main parameter", texts);
-    }
-
     if (!band) {
-        require(!run.conversionFailed && outcome.kind == Kind::NoBand && outcome.text.empty(),
-                "no band ends in the empty text", texts);
+        require(endsWithoutText(run, Kind::NoBand), "no band ends in the empty text", texts);
         require(run.gradeReads == 0, "no band reads no grade", texts);
         return;
     }
+    require(*band >= 1 && *band <= tolerance::bandCount, "the band is 1 to 8", texts);
+    require(tolerance::bandBounds[*band - 1] < p && p <= tolerance::bandBounds[*band],
+            "the band found holds the main parameter", texts);
+
     const std::optional<double> grade = forms::parseStrictNumber(gradeText);
     if (!grade) {
         require(run.conversionFailed, "a grade text that doesn't convert fails the query", texts);
@@ -85,10 +87,17 @@
                 "the text is the cell of the band and the grade", texts);
         require(run.gradeReads == *g, "grade g is found at the g-th read", texts);
     } else {
-        require(outcome.kind == Kind::NoGrade && outcome.text.empty(),
+        require(endsWithoutText(run, Kind::NoGrade),
                 "any other grade is no grade, with no text", texts);
         require(run.gradeReads == tolerance::gradeCount, "no grade after twelve reads", texts);
     }
+}
+
+// Checks that the query of these two texts ends as run did; property names the reason it must.
+void checkSameEnd(const fuzz::QueryRun& run, const QString& mainText, const QString& gradeText,
+                  const char* property) {
+    require(fuzz::sameEnd(fuzz::runQuery(mainText, gradeText), run), property,
+            {mainText, gradeText});
 }
 
 } // namespace
@@ -99,14 +108,10 @@
     checkQuery(run, input.mainParameter, input.grade);
 
     for (const QStringView padding : fuzz::whiteSpacePaddings) {
-        const QString paddedMain = fuzz::padded(padding, input.mainParameter, padding);
-        const QString paddedGrade = fuzz::padded(padding, input.grade, padding);
-        require(fuzz::sameEnd(fuzz::runQuery(paddedMain, input.grade), run),
-                "white space around the main parameter's text changes nothing",
-                {paddedMain, input.grade});
-        require(fuzz::sameEnd(fuzz::runQuery(input.mainParameter, paddedGrade), run),
-                "white space around the grade's text changes nothing",
-                {input.mainParameter, paddedGrade});
+        checkSameEnd(run, fuzz::padded(padding, input.mainParameter, padding), input.grade,
+                     "white space around the main parameter's text changes nothing");
+        checkSameEnd(run, input.mainParameter, fuzz::padded(padding, input.grade, padding),
+                     "white space around the grade's text changes nothing");
     }
     return 0;
 }
